`Communicator::Open` can report success on a link that is not usable. It ignores a failed read while it discards stale input, and it ignores a refusal of the working time-outs. The discard, in `Open` and in `Drain`, is a single read, so a backlog larger than one queue leaves old bytes to be mistaken for a reply. Success from either should mean that the waiting input is gone and the working time-outs apply. Otherwise the call should fail, even when the device never stops sending, and a failed `Open` should release the port and give the reason in `OpenHint`.

The end of `Open` is where the promise breaks. After the port is configured and put into the no-wait regime, `Open` calls `ReadTraced(0, stale, {}, "drop")` and discards the result, then calls `port_->SetTimeouts(options_.timeouts)` and discards that result too. It then sets `open_` and returns true whatever those two calls said.

The first ignored result matters when the cable is pulled, or the pedal is switched off, during the open. `ReadTraced` sets `lost_` when a read fails, so the caller gets true from `Open`, true from `IsOpen` and true from `Lost` at the same moment. The real cause then surfaces only at the first request, as some protocol failure, although `Open` had already seen it.

The second ignored result is quieter. If the working time-outs are refused, the port probably stays in the no-wait regime, where a read returns at once with whatever is buffered. Replies would then look empty simply because nobody waited for them. `Drain` already checks this step, so the two functions disagree about the same sequence.

The size of the discard is a separate problem, and `Drain` shares it. A count of 0 means one read of up to `kQueueSize` bytes, which is 3673. The header asks for driver queues of that size, but a platform may well buffer more than it was asked to, and bytes can also arrive between two calls. Suppose 4000 stale bytes are waiting. Today one read takes 3673 of them, 327 stay in the queue, and both `Open` and `Drain` return true. Those 327 bytes are then the first thing the next reply read sees, which is exactly what the drain before a bootloader request is meant to prevent.

I want one routine for the whole sequence, because two copies have already drifted apart. `DrainInput` switches to the no-wait regime, reads until a read comes back shorter than a full queue, and restores the working time-outs however the reading ended. With the same 4000 bytes, the first read takes 3673, the second takes 327, and the short second read ends the loop. `SerialPort` documents that a read without time-outs returns what is already buffered, so a short read means that the buffer was empty at that moment.

I considered looping until a read returns nothing at all. That would cost an extra read, and an extra "drop" entry in the trace, each time a few stale bytes are found, and it would chase a device that merely trickles. Stopping at the first short read keeps the usual case at one read and one trace entry, as today. Only a backlog of an exact multiple of 3673 bytes needs a further read that finds nothing, because a full read cannot show whether more was waiting.

A loop over input from an unknown device needs a limit. A port given by name need not be the pedal, and a virtual serial device can deliver data faster than a real line. I set the limit at 16 full reads, which is 58768 bytes. At 115200 baud with 8N1 framing that is about five seconds of uninterrupted traffic, far more than a leftover reply can account for. Reaching the limit has to count as a failure, since input is still waiting and the promise of an empty queue is not met.

That last point is a visible change for `Drain`. Today it returns true after one successful full read, even if more follows. Under the new rule it returns true only when the queue was emptied and the time-outs were restored. The bootloader protocol drains before every request, and a false result there is better than taking an old reply for the answer to a new request. A null `port_` still gives false, and a failed read still marks the link lost.

A plain bool is enough for `Drain`, but not for `Open`, which has to explain itself to the user. So the routine returns a small enum, `DrainEnd`, with one success value and four ways to fail. This is also why `Open` does not simply call `Drain`: it would learn that something failed without learning what. A second `HintFor` overload turns the value into a sentence, in the same shape as the existing one for `PortOpenError`.

The wording for a refused configuration stays as it is. Today `Configure` and the switch to the no-wait regime share one message, and I keep that by putting the text in a constant that both failures use. The new sentences cover the cases that are silent today: a read that fails during the open, a device that does not stop sending, and working time-outs that are refused. If the reading already failed and the restore then fails as well, the first cause is reported, because the second is most likely a consequence of it.

A failure after the port is opened must also let go of it. The present code does this with `port_.reset()` in the one branch that handles it, and adding more branches invites forgetting it in one of them. I would rather have `Fail` call `Close`, so that each failing path of `Open` drops the port and clears both flags. For a read that fails during the open, this means `Lost` is false again once `Open` has returned false, which fits a flag that describes an opened port.

The header keeps `ReadTraced` private and does not need to change. A free function in the anonymous namespace cannot call that member, so `Open` and `Drain` each pass a short lambda that does. This keeps lost-marking and tracing in `ReadTraced` and leaves only the sequence in `DrainInput`. Calling `port.Read` directly from the helper would be shorter, but dropped bytes would vanish from the trace and a failed read would not mark the link lost.

Callers such as the command-line front ends and the operation steps already branch on the result of `Open`, so they need no change. They see false in cases where they used to receive a link that was already broken. For a healthy pedal with little or no stale input, the calls made on the port are the same and come in the same order: configure, no time-outs, one read, working time-outs. The comments on the open sequence and on the lifetime of the lost flag have to follow the new behaviour.

Tests should pin the backlog first: put more than 3673 bytes in front of an open link, call `Drain`, and check that the next read returns only what was sent afterwards. The same check belongs after `Open`, if the test's port can hold input before it is opened. A port whose read fails during the open should give false from `Open`, `IsOpen` and `Lost`, with a non-empty `OpenHint`. An endless sender should make `Drain` return false instead of hanging. Whether the existing test port can produce such a sender or refuse time-outs still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens the pedal's port and carries every protocol read and write across it. Open chooses a port
- * name through ChoosePedalPort, opens and configures the port, drains its input in the no-wait
- * read regime, then applies the working time-outs; only after all of that does IsOpen report true.
+ * name through ChoosePedalPort, opens and configures the port, empties its input in the no-wait
+ * read regime, then applies the working time-outs; only after all of that has succeeded does
+ * IsOpen report true, and an Open that fails at any step drops the port again. Open and Drain
+ * empty the input through the same DrainInput.
  * Every read goes through ReadTraced, which marks the link lost when a read fails and copies each
  * run to the trace when tracing is on. Close clears both flags and drops the port, so the
  * destructor and a second Open both start from nothing.
@@ -15,9 +17,45 @@
 namespace kt9 {
 namespace {
 
+// How emptying the input queue ended. kEmpty is the one success: no stale input is left and the
+// working time-outs are in force.
+enum class DrainEnd { kEmpty, kNoWaitRefused, kReadFailed, kStillSending, kTimeoutsRefused };
+
+// A drain gives up after this many full queues. At the pedal's line speed that is about five
+// seconds of unbroken input, far more than any leftover reply.
+constexpr int kMaxDrainReads = 16;
+
+// Follows the port's name.
+const char* const kBadSettingsHint = " does not take the pedal's line settings; is it a serial port?";
+
 const char* const kNoPedalHint =
     "No serial device looks like the pedal. Is it connected and switched on? A port can also be given "
     "with --port PATH, --port usb:VID:PID[:SERIAL] or KT9_PORT; `kt9 ports` lists the serial devices.";
+
+// Throws away the input waiting at `port`, then puts the `working` time-outs in force.
+// `readStale` does one read of up to a full queue into the vector it is given and returns the
+// read's success.
+template <typename ReadStale>
+DrainEnd DrainInput(SerialPort& port, const LinkTimeouts& working, ReadStale readStale) {
+  if (!port.SetTimeouts(std::nullopt)) return DrainEnd::kNoWaitRefused;
+  DrainEnd end = DrainEnd::kStillSending;
+  std::vector<uint8_t> stale;
+  for (int reads = 0; reads < kMaxDrainReads; ++reads) {
+    if (!readStale(stale)) {
+      end = DrainEnd::kReadFailed;
+      break;
+    }
+    // A full read may have left more behind; a short one took all there was.
+    if (stale.size() < Communicator::kQueueSize) {
+      end = DrainEnd::kEmpty;
+      break;
+    }
+  }
+  // The working time-outs are restored however the reads ended; an earlier failure stays the
+  // reason.
+  if (!port.SetTimeouts(working) && end == DrainEnd::kEmpty) end = DrainEnd::kTimeoutsRefused;
+  return end;
+}
 
 // Turns the open error into a sentence for the user; kNone gives an empty string, which leaves
 // OpenHint empty.
@@ -34,6 +72,23 @@
     case PortOpenError::kOther:
       return portName + " cannot be opened (" + detail + ").";
     case PortOpenError::kNone:
+      break;
+  }
+  return {};
+}
+
+// The same for a port that opened but could not be drained; kEmpty gives an empty string.
+std::string HintFor(const std::string& portName, DrainEnd end) {
+  switch (end) {
+    case DrainEnd::kNoWaitRefused:
+      return portName + kBadSettingsHint;
+    case DrainEnd::kReadFailed:
+      return portName + " failed while it was being opened. Was the pedal unplugged or switched off?";
+    case DrainEnd::kStillSending:
+      return portName + " keeps sending data without a pause; is it the pedal's port?";
+    case DrainEnd::kTimeoutsRefused:
+      return portName + " does not take the link's read and write time-outs.";
+    case DrainEnd::kEmpty:
       break;
   }
   return {};
@@ -69,23 +124,21 @@
   PortOpenResult opened = OpenSerialPort(portName_);
   if (!opened.port) return Fail(HintFor(portName_, opened.error, opened.detail));
   port_ = std::move(opened.port);
-  // Without this reset the port would stay held while open_ stays false.
-  if (!port_->Configure() || !port_->SetTimeouts(std::nullopt)) {
-    port_.reset();
-    return Fail(portName_ + " does not take the pedal's line settings; is it a serial port?");
-  }
+  if (!port_->Configure()) return Fail(portName_ + kBadSettingsHint);
   // Whatever the pedal or the driver left in the input queue belongs to no
   // request of ours.
-  std::vector<uint8_t> stale;
   // A count of 0 reads up to kQueueSize, and a zero first-byte wait returns at once when nothing
   // is queued.
-  ReadTraced(0, stale, {}, "drop");
-  port_->SetTimeouts(options_.timeouts);
+  const auto readStale = [this](std::vector<uint8_t>& stale) { return ReadTraced(0, stale, {}, "drop"); };
+  const DrainEnd drained = DrainInput(*port_, options_.timeouts, readStale);
+  if (drained != DrainEnd::kEmpty) return Fail(HintFor(portName_, drained));
   open_ = true;
   return true;
 }
 
 bool Communicator::Fail(std::string hint) {
+  // Without this the port would stay held, and perhaps marked lost, while open_ stays false.
+  Close();
   openHint_ = std::move(hint);
   return false;
 }
@@ -112,12 +165,11 @@
 }
 
 bool Communicator::Drain() {
-  // The working time-outs are restored even when the drain read fails; the result is false if any
-  // of the three steps fails.
-  if (port_ == nullptr || !port_->SetTimeouts(std::nullopt)) return false;
-  std::vector<uint8_t> stale;
-  const bool read = ReadTraced(0, stale, {}, "drop");
-  return port_->SetTimeouts(options_.timeouts) && read;
+  // The result is true only when the queue was emptied and the working time-outs are back; a
+  // device that never stops sending counts as a failure.
+  if (port_ == nullptr) return false;
+  const auto readStale = [this](std::vector<uint8_t>& stale) { return ReadTraced(0, stale, {}, "drop"); };
+  return DrainInput(*port_, options_.timeouts, readStale) == DrainEnd::kEmpty;
 }
 
 bool Communicator::ReadTraced(std::size_t count, std::vector<uint8_t>& out, std::chrono::milliseconds firstByte,
@@ -125,7 +177,8 @@
   out.clear();
   if (port_ == nullptr) return false;
   const bool ok = port_->Read(count == 0 ? kQueueSize : count, out, firstByte);
-  // The lost flag stays set until Close or the next Open.
+  // The lost flag stays set until Close, which the next Open calls first and a failing Open calls
+  // on its way out.
   if (!ok) lost_ = true;
   if (options_.trace) {
     if (ok) {
